Backward-data convolution in its direct and offsets forms tests every filter tap against every input value, using divisions and remainders, although with a stride above one most of those pairs contribute nothing. The forward pass also clips the same taps again for every image and output channel, and the same clipped loop is written out separately in all three directions. Make the work follow the positions a tap really reaches, with the clipping done once per call and described in one place. Results must stay bit for bit the same for all methods, and workspace sizes must not change.

The costliest loop here is the one backward data runs for the direct and offsets methods. For every input value of a group it goes through all taps of that channel, subtracts iy0 and ix0, and asks whether the remainders by stride_h and stride_w are zero and whether the quotients fall within oh and ow. Only then does it sum over the group's filters. It searches for the outputs that reach an input, when the tap already says which inputs it reaches.

A small case shows the waste. Take an input of 5 x 5, a 3 x 3 filter, pad 1, stride 2 and dilation 1, so the output is 3 x 3. The present loop makes 25 * 9 = 225 pair checks per channel and image. Along one axis the three taps have starts -1, 0 and 1, and they reach 2, 3 and 2 outputs whose input is inside the image. That makes 7 * 7 = 49 useful pairs, and the other 176 checks end in a continue.

The forward pass has a milder form of the same problem. Its direct loop calls valid_range twice for each tap inside the loops over b and o, yet the result depends only on the tap and the shape. With 8 images and 64 output channels, each tap is clipped 512 times to the same four numbers. Backward filter has already moved the clipping out of the image loop, but it still repeats it for every filter o.

The third issue is duplication. The pair of valid_range calls, the loop from ylo to yhi, the row address built from oy * stride_h + iy0, and the loop from xlo to xhi appear in unfold, in the forward pass, in backward filter and in the scatter of the columns form of backward data. One copy even carries a comment saying that its address is found exactly as in unfold. A correction to the geometry would have to be made in each copy, and a missed one would break the agreement between the methods.

I therefore want the clipped geometry as a value of its own. A tap_span holds the index op0 of the first output position a tap contributes to, the index ip0 of the input value it reads there, and the number of rows and columns that follow. spans_for builds one tap_span per tap, and each call builds the list once, right after it has its taps. each_row then walks a span and hands its body an output index, an input index and a column count.

For the example above, the tap at filter row 0 and column 0 has iy0 and ix0 both -1. On each axis valid_range gives lo = 1 and hi = 3. So op0 is 1 * 3 + 1 = 4, ip0 is 1 * 5 + 1 = 6, and the span has 2 rows and 2 columns. The second row starts at output index 7 and input index 16, because ip moves by stride_h * w = 10. Input index 16 is row 3, column 1, which is what oy * stride_h + iy0 and ox * stride_w + ix0 give for oy = 2 and ox = 1.

The obvious alternative is to put the four limits into tap itself. I don't want that, because the offsets and columns methods keep tap records in the caller's workspace, so a larger record would raise the byte count that callers are asked for, and an algorithm choice bounded by a workspace limit could come out differently. Keeping the spans in a host vector leaves the tap record alone. The price is a small temporary allocation per call, one span per tap of a group, which seems fair next to the accumulators these functions already allocate.

Another option is to drop the plain form of backward data and send it through the columns code. That would need a buffer of one output plane per tap, which the direct method exists to avoid; it can be called with a null workspace. Instead the new loop scatters tap by tap and needs only one output row of extra room, the sums vector of ow floats.

The order of the additions needs the most care, since the program promises that all methods give the same bits on finite data. Today an input value starts at 0 and adds, in tap order, one sum per tap that reaches it, each sum taken over kk from 0 upwards. The scatter keeps that grouping: for one output row it clears sums, adds wv * grad[i] for each kk in turn, and only then adds sums[i] to the accumulator. Adding each filter's product straight into acc would be shorter, but it would change the rounding.

The order across taps holds too. Within one tap, two different output positions never read the same input position, so each input gets at most one addition per tap. The outer loop takes t upwards, so the additions arrive in the order the gather used. For input row 3 of the example, the present loop finds oy 2 from the tap row starting at -1 and oy 1 from the one starting at 1, and skips the one starting at 0 because of the remainder. The spans reach row 3 from the same two tap rows in the same sequence. Taps of other channels write to other planes of acc and don't interfere.

One thing the gather did implicitly has to become explicit. It assigned every element of acc, so nothing was left from the previous group or image. A scatter only adds, so acc must be filled with 0 at the start of each image and group, as the columns branch already does. An input value that no tap reaches then ends at 0, as it does now.

Empty spans need a thought as well. With in 3, pad 2, filter 3 and stride 4 there are two outputs, and the tap starting at -1 would read rows -1 and 3, both outside. valid_range returns lo = hi = 1 for it. spans_for leaves such a tap with zero rows and columns before any start index is computed, so each_row does nothing, just as the present loops run zero times. For a nonempty span the first row and column are inside the image, so op0 and ip0 are never negative.

The remaining loops only change how they get their addresses. In unfold the rows are still zeroed first, so border positions stay 0. Backward filter still finishes one weight over all images before storing it and visits rows and columns in ascending order, so its running sum a sees the same sequence. The columns scatter still drops padding positions because the span doesn't contain them. The opening comment credits valid_range with the clipping, so it should name the span step as well.

A test should compare direct and offsets backward data with columns for exact equality, over shapes with stride 2 and 3, unequal padding on the two axes, dilation, groups, flip and more than one image. One shape should contain a tap that lands nowhere, such as the stride 4 case above, and one should leave some inputs unreached, for example a stride larger than the filter, where dx must be 0 with beta 0. Using several images and groups matters most, since a forgotten reset of acc would only show from the second group onwards.

@@ -13,9 +13,10 @@
 // channel by plane. Each group of channels sees only its own inputs and filters. Every call lists
 // one group's filter taps with fill_taps and keeps them in one of three places: a local vector
 // (direct), the workspace (offsets), or the workspace after an unfolded copy of one group's image
-// (columns), with the workspace sized by convolution_workspace. valid_range clips each tap to the
-// outputs whose input lies inside the image, blend applies alpha and beta, and a catalogue maps
-// cuDNN algorithm numbers to these methods. The output extent counts whole windows: in 5, pad 1,
+// (columns), with the workspace sized by convolution_workspace. spans_for clips each tap once per
+// call, through valid_range, to the outputs whose input lies inside the image, and each_row walks
+// what is left in every direction. blend applies alpha and beta, and a catalogue maps cuDNN
+// algorithm numbers to these methods. The output extent counts whole windows: in 5, pad 1,
 // filter 3, stride 2 gives 1 + (7 - 3) / 2 = 3.
 int convolution_output_size(int in, int pad, int filter, int stride, int dilation)
 {
@@ -85,6 +86,42 @@
     if (hi < lo) hi = lo;
 }
 
+// The outputs one tap contributes to: rows x cols positions of the output plane. op0 is the index
+// of the first one in that plane, and ip0 the index of the input value the tap reads for it in the
+// plane of the tap's channel.
+struct tap_span {
+    size_t op0, ip0;
+    int rows, cols;
+};
+
+// One span per tap, in tap order. They depend only on the shape, so a call builds them once for all
+// its images, groups and filters.
+std::vector<tap_span> spans_for(const conv_shape &s, const tap *taps)
+{
+    const int oh = s.out_h(), ow = s.out_w();
+    std::vector<tap_span> spans(tap_count(s));
+    for (size_t t = 0; t < spans.size(); ++t) {
+        int ylo, yhi, xlo, xhi;
+        valid_range(taps[t].iy0, s.stride_h, s.h, oh, ylo, yhi);
+        valid_range(taps[t].ix0, s.stride_w, s.w, ow, xlo, xhi);
+        // A tap that never lands inside the image keeps its zero rows and columns.
+        if (ylo == yhi || xlo == xhi) continue;
+        const int iy = ylo * s.stride_h + taps[t].iy0, ix = xlo * s.stride_w + taps[t].ix0;
+        spans[t] = {(size_t)ylo * ow + xlo, (size_t)iy * s.w + ix, yhi - ylo, xhi - xlo};
+    }
+    return spans;
+}
+
+// Calls body(op, ip, cols) for each output row of a span, top to bottom: output op + i reads input
+// ip + i * stride_w for i in [0, cols).
+template <typename Body>
+void each_row(const conv_shape &s, const tap_span &span, Body body)
+{
+    const size_t op_step = (size_t)s.out_w(), ip_step = (size_t)s.stride_h * s.w;
+    size_t op = span.op0, ip = span.ip0;
+    for (int i = 0; i < span.rows; ++i, op += op_step, ip += ip_step) body(op, ip, span.cols);
+}
+
 float blend(float result, float alpha, float beta, float prior)
 {
     // A zero beta skips the prior value entirely, so whatever the destination held, even NaN or
@@ -94,7 +131,7 @@
 
 // The input image of one group unfolded: row t (a tap) holds, for every output position, the input
 // value the tap reads there, or 0 in the border.
-void unfold(const conv_shape &s, const tap *taps, const float *image, float *col)
+void unfold(const conv_shape &s, const tap *taps, const std::vector<tap_span> &spans, const float *image, float *col)
 {
     const int oh = s.out_h(), ow = s.out_w();
     const size_t plane = (size_t)oh * ow;
@@ -105,15 +142,9 @@
         // Zeroing first leaves the border positions, which the clipped loops never write, at 0.
         std::fill(row, row + plane, 0.f);
         const float *in = image + (size_t)taps[t].c * s.h * s.w;
-        int ylo, yhi, xlo, xhi;
-        valid_range(taps[t].iy0, s.stride_h, s.h, oh, ylo, yhi);
-        valid_range(taps[t].ix0, s.stride_w, s.w, ow, xlo, xhi);
-        for (int oy = ylo; oy < yhi; ++oy) {
-            // The input row for oy, shifted by ix0; indexing by ox * stride_w then reaches column
-            // ox * stride_w + ix0, inside the image for every ox in [xlo, xhi).
-            const float *src = in + (size_t)(oy * s.stride_h + taps[t].iy0) * s.w + taps[t].ix0;
-            for (int ox = xlo; ox < xhi; ++ox) row[(size_t)oy * ow + ox] = src[ox * s.stride_w];
-        }
+        each_row(s, spans[t], [&](size_t op, size_t ip, int cols) {
+            for (int i = 0; i < cols; ++i) row[op + i] = in[ip + (size_t)i * s.stride_w];
+        });
     }
 }
 
@@ -162,11 +193,12 @@
         float *col;
         tap *taps;
         split_columns(s, workspace, col, taps);
+        const std::vector<tap_span> spans = spans_for(s, taps);
         for (int b = 0; b < s.n; ++b)
             for (int g = 0; g < s.groups; ++g) {
                 // Each image's group is unfolded once and reused by all gk filters of that group;
                 // x is offset to channel b * c + g * gc, the group's first.
-                unfold(s, taps, x + ((size_t)b * s.c + (size_t)g * gc) * in_plane, col);
+                unfold(s, taps, spans, x + ((size_t)b * s.c + (size_t)g * gc) * in_plane, col);
                 for (int kk = 0; kk < gk; ++kk) {
                     const int o = g * gk + kk;
                     std::fill(acc.begin(), acc.end(), 0.f);
@@ -186,6 +218,7 @@
     }
     std::vector<tap> local;
     const tap *taps = taps_for(s, m, workspace, local);
+    const std::vector<tap_span> spans = spans_for(s, taps);
     for (int b = 0; b < s.n; ++b)
         for (int o = 0; o < s.k; ++o) {
             // Output channel o belongs to group o / gk: with gk 4, o = 6 is in group 1 and reads
@@ -196,16 +229,11 @@
             for (size_t t = 0; t < filter; ++t) {
                 const float wv = w[(size_t)o * filter + taps[t].widx];
                 const float *in = image + (size_t)taps[t].c * in_plane;
-                int ylo, yhi, xlo, xhi;
                 // Only output positions whose input lies in the image take this tap; padded
                 // positions add nothing.
-                valid_range(taps[t].iy0, s.stride_h, s.h, oh, ylo, yhi);
-                valid_range(taps[t].ix0, s.stride_w, s.w, ow, xlo, xhi);
-                for (int oy = ylo; oy < yhi; ++oy) {
-                    const float *src = in + (size_t)(oy * s.stride_h + taps[t].iy0) * s.w + taps[t].ix0;
-                    float *a = acc.data() + (size_t)oy * ow;
-                    for (int ox = xlo; ox < xhi; ++ox) a[ox] += wv * src[ox * s.stride_w];
-                }
+                each_row(s, spans[t], [&](size_t op, size_t ip, int cols) {
+                    for (int i = 0; i < cols; ++i) acc[op + i] += wv * in[ip + (size_t)i * s.stride_w];
+                });
             }
             float *out = y + ((size_t)b * s.k + o) * plane;
             for (size_t p = 0; p < plane; ++p) out[p] = blend(acc[p], alpha, beta, out[p]);
@@ -223,12 +251,13 @@
         float *col;
         tap *taps;
         split_columns(s, workspace, col, taps);
+        const std::vector<tap_span> spans = spans_for(s, taps);
         for (int b = 0; b < s.n; ++b)
             for (int g = 0; g < s.groups; ++g) {
                 // Unfolded per image and group as in forward; each filter and tap then adds one
                 // dot product of the gradient plane with the tap's row, so the sums run image by
                 // image.
-                unfold(s, taps, x + ((size_t)b * s.c + (size_t)g * gc) * in_plane, col);
+                unfold(s, taps, spans, x + ((size_t)b * s.c + (size_t)g * gc) * in_plane, col);
                 for (int kk = 0; kk < gk; ++kk) {
                     const int o = g * gk + kk;
                     const float *grad = dy + ((size_t)b * s.k + o) * plane;
@@ -245,23 +274,18 @@
     } else {
         std::vector<tap> local;
         const tap *taps = taps_for(s, m, workspace, local);
+        const std::vector<tap_span> spans = spans_for(s, taps);
         for (int o = 0; o < s.k; ++o) {
             const int g = o / gk;
             for (size_t t = 0; t < filter; ++t) {
-                // This path finishes each weight's sum over all images before storing it; the
-                // valid range depends only on the tap, so it is found once for every image.
+                // This path finishes each weight's sum over all images before storing it.
                 float a = 0;
-                int ylo, yhi, xlo, xhi;
-                valid_range(taps[t].iy0, s.stride_h, s.h, oh, ylo, yhi);
-                valid_range(taps[t].ix0, s.stride_w, s.w, ow, xlo, xhi);
                 for (int b = 0; b < s.n; ++b) {
                     const float *grad = dy + ((size_t)b * s.k + o) * plane;
                     const float *in = x + ((size_t)b * s.c + (size_t)g * gc + taps[t].c) * in_plane;
-                    for (int oy = ylo; oy < yhi; ++oy) {
-                        const float *src = in + (size_t)(oy * s.stride_h + taps[t].iy0) * s.w + taps[t].ix0;
-                        const float *gr = grad + (size_t)oy * ow;
-                        for (int ox = xlo; ox < xhi; ++ox) a += gr[ox] * src[ox * s.stride_w];
-                    }
+                    each_row(s, spans[t], [&](size_t op, size_t ip, int cols) {
+                        for (int i = 0; i < cols; ++i) a += grad[op + i] * in[ip + (size_t)i * s.stride_w];
+                    });
                 }
                 acc[(size_t)o * filter + taps[t].widx] = a;
             }
@@ -284,6 +308,7 @@
         float *col;
         tap *taps;
         split_columns(s, workspace, col, taps);
+        const std::vector<tap_span> spans = spans_for(s, taps);
         for (int b = 0; b < s.n; ++b)
             for (int g = 0; g < s.groups; ++g) {
                 // Here the workspace rows hold gradients instead of input: row t gets, at each
@@ -304,17 +329,11 @@
                 for (size_t t = 0; t < filter; ++t) {
                     const float *row = col + t * plane;
                     float *a = acc.data() + (size_t)taps[t].c * in_plane;
-                    int ylo, yhi, xlo, xhi;
-                    // Positions in the padding fall outside the valid range and are dropped, as
-                    // they have no input value to receive gradient.
-                    valid_range(taps[t].iy0, s.stride_h, s.h, oh, ylo, yhi);
-                    valid_range(taps[t].ix0, s.stride_w, s.w, ow, xlo, xhi);
-                    for (int oy = ylo; oy < yhi; ++oy) {
-                        // dst is found exactly as the read address in unfold, so each tap writes
-                        // back to the input it read.
-                        float *dst = a + (size_t)(oy * s.stride_h + taps[t].iy0) * s.w + taps[t].ix0;
-                        for (int ox = xlo; ox < xhi; ++ox) dst[ox * s.stride_w] += row[(size_t)oy * ow + ox];
-                    }
+                    // Positions in the padding fall outside the span and are dropped, as they have
+                    // no input value to receive gradient; the others go back to the input read.
+                    each_row(s, spans[t], [&](size_t op, size_t ip, int cols) {
+                        for (int i = 0; i < cols; ++i) a[ip + (size_t)i * s.stride_w] += row[op + i];
+                    });
                 }
                 float *out = dx + ((size_t)b * s.c + (size_t)g * gc) * in_plane;
                 // All gc channels of this group's input gradient are blended from acc at once.
@@ -324,38 +343,28 @@
     }
     std::vector<tap> local;
     const tap *taps = taps_for(s, m, workspace, local);
-    // fill_taps keeps each channel's taps together, so channel c's taps are indices c * r * s up
-    // to (c + 1) * r * s.
-    const size_t taps_per_channel = (size_t)s.r * s.s;
+    const std::vector<tap_span> spans = spans_for(s, taps);
+    // What one tap sends back from one output row. It is summed over the group's filters before it
+    // is added to acc, the same grouping as in the columns method, so the rounding agrees.
+    std::vector<float> sums((size_t)ow);
     for (int b = 0; b < s.n; ++b)
         for (int g = 0; g < s.groups; ++g) {
-            for (int c = 0; c < gc; ++c)
-                for (int iy = 0; iy < s.h; ++iy)
-                    for (int ix = 0; ix < s.w; ++ix) {
-                        float a = 0;
-                        for (size_t t = c * taps_per_channel; t < (c + 1) * taps_per_channel; ++t) {
-                            const int ry = iy - taps[t].iy0, rx = ix - taps[t].ix0;
-                            // Inverts iy = oy * stride_h + iy0: the input gets gradient from this
-                            // tap only if ry is a non-negative multiple of the stride. For stride
-                            // 2 and iy0 -1, iy 3 gives ry 4 and oy 2, while iy 2 gives ry 3 and no
-                            // contribution.
-                            if (ry < 0 || rx < 0 || ry % s.stride_h || rx % s.stride_w) continue;
-                            const int oy = ry / s.stride_h, ox = rx / s.stride_w;
-                            // Also dropped when the output row or column lies past the output
-                            // extent.
-                            if (oy >= oh || ox >= ow) continue;
-                            float sum = 0;
-                            // The tap's weight in every filter of the group, times that filter's
-                            // gradient at the output position found above.
-                            for (int kk = 0; kk < gk; ++kk) {
-                                const int o = g * gk + kk;
-                                sum += w[(size_t)o * filter + taps[t].widx] *
-                                       dy[((size_t)b * s.k + o) * plane + (size_t)oy * ow + ox];
-                            }
-                            a += sum;
-                        }
-                        acc[(size_t)c * in_plane + (size_t)iy * s.w + ix] = a;
+            std::fill(acc.begin(), acc.end(), 0.f);
+            for (size_t t = 0; t < filter; ++t) {
+                float *a = acc.data() + (size_t)taps[t].c * in_plane;
+                each_row(s, spans[t], [&](size_t op, size_t ip, int cols) {
+                    std::fill(sums.begin(), sums.begin() + cols, 0.f);
+                    for (int kk = 0; kk < gk; ++kk) {
+                        const int o = g * gk + kk;
+                        const float wv = w[(size_t)o * filter + taps[t].widx];
+                        const float *grad = dy + ((size_t)b * s.k + o) * plane + op;
+                        for (int i = 0; i < cols; ++i) sums[i] += wv * grad[i];
                     }
+                    // Within a tap every output position reads a different input, so each input
+                    // value gets at most one addition per tap.
+                    for (int i = 0; i < cols; ++i) a[ip + (size_t)i * s.stride_w] += sums[i];
+                });
+            }
             float *out = dx + ((size_t)b * s.c + (size_t)g * gc) * in_plane;
             for (size_t i = 0; i < acc.size(); ++i) out[i] = blend(acc[i], alpha, beta, out[i]);
         }
